In the date/time dialog, the rule that keeps the dialog open after a refused entry is spread over two nested branches that each clear the event. The geometry of the time and date entries is also written out twice. This makes it hard to check that the date is still judged after a refused time.

Rework this so that each entry is set up the same way, each is taken on OK in one self-contained step, and the choice to keep the dialog open is made once. Layout, messages, the order of the clock actions and the results must stay as they are.

The OK branch of `HandleEvent` currently does three jobs at once. It judges each input line with `Valid(tui::kCmOK)`, it converts an accepted text and calls the matching action, and it decides whether the base class may still see the OK. The third job is split between two `else` branches that both call `ClearEvent(event)`. When both texts are refused, the second call therefore clears an event that has already been cleared.

This is not a wrong result, but it hides a rule that matters. The date has to be judged even when the time has been refused, because the dialog promises both messages one after the other. Today this works only because the event kind is tested once, before the first `ClearEvent`. The present comment has to explain that the date is still judged "since this branch has already been entered". I would rather have the control flow say this directly.

The constructor has a milder form of the same problem. The time and date entries are each built from a checked line and a label with identical columns: 15 to 28 for the line and 7 to 15 for the label. They differ only in the row, the caption, the maximum length and the accepted kind of entry. Shifting a column means changing two rectangles that have to agree, and nothing says that they belong together.

My plan is to put three helpers in the anonymous namespace. `InsertEntry` builds one line with its label and returns the line. `TakeTime` and `TakeDate` each judge their line, perform the actions for an accepted text, and return whether the text was accepted. `HandleEvent` then calls both, keeps the two verdicts, and clears the event once if either line was refused.

Free functions suit this better than private members. The helpers need only the line, `today` and the actions, all of which can be passed in, so the class declaration stays untouched. `InsertStandardButtons(*this, 8)` already follows the same pattern of a free function that receives the dialog. `InsertEntry` can work that way too, because `Insert` is public in `tui::Group`.

I considered a single generic function for both entries, with the conversion and the action as parameters. The date has an extra step, though: `refresh_today` runs for every accepted date line, including an empty one that sets nothing. A generic version would need an additional hook for that one case and would be harder to read than two short functions, so I keep them separate and let each carry the comment about its own peculiarity.

The two verdicts have to be stored in separate variables before they are combined. Writing `if (!TakeTime(...) || !TakeDate(...))` looks tidier, but it would skip the date whenever the time is refused. The second message would then be lost, and so would a valid date entered beside a bad time. A comment next to the calls states that the date is judged whatever became of the time.

Take "8:15" in the time line and a refused text such as "abc" in the date line. Today `set_time` receives 8:15:00, the date's `else` branch clears the event, and neither `set_date` nor `refresh_today` runs. With the helpers, `TakeTime` calls `set_time` with 8:15:00 and returns true, `TakeDate` returns false before any action, and the event is cleared once. If the user corrects the date and presses OK again, 8:15:00 is set a second time in both versions. I keep that on purpose, and its comment moves to `TakeTime`.

Now take "25:00" with an empty date line. The time is refused, since hours must be 0 to 23, and the event is cleared at once today. The empty date is accepted, sets nothing, and still leads to `refresh_today`. In the new form `time_taken` is false and `date_taken` is true, `refresh_today` has run once, and the event is cleared afterwards. The dialog stays open either way, because the base class does not get the OK.

One detail does move: after a refused time, the event is cleared only once the date has been judged. `Valid` receives just the command number and never the event, so judging the date cannot depend on this. The only later reader in the function is `tui::Dialog::HandleEvent`, which still runs after the clearing. The insertion order also matters, because it is the tab order: the time line, its label, the date line and its label must follow one another as before, and `InsertEntry` keeps that by inserting the line first and then the label that links to it.

The timing commands call `EditDateTime` with the program's today and a set of actions, and nothing changes for them. The opening comment should name the two steps and the single decision, and the file should include `<memory>` and `tui/input_line.h`, since it uses both directly. Tests should pin the four combinations of accepted and refused texts, with the sequence of actions in each. The most important is a refused time beside a valid date, where `set_date` and `refresh_today` must run while the dialog stays open.

@@ -1,12 +1,13 @@
 /*
  * Turns the texts of two input lines into clock settings and hands them to callbacks. The dialog
- * deals with OK before its base class does: each line is validated, its text is converted by one
- * of the two free functions, and the matching action is called. A refused line clears the event,
- * and that keeps the dialog open. EditDateTime runs the dialog modally and calls for the check
- * only after it has closed.
+ * deals with OK before its base class does: TakeTime and then TakeDate validate their line,
+ * convert its text by one of the two free functions and call the matching action. If either line
+ * is refused, the event is cleared, and that keeps the dialog open. EditDateTime runs the dialog
+ * modally and calls for the check only after it has closed.
  */
 #include "dialogs/date_time_dialog.h"
 
+#include <memory>
 #include <string>
 
 #include "dates/date_reading.h"
@@ -14,6 +15,7 @@
 #include "dialogs/standard_buttons.h"
 #include "dialogs/validators.h"
 #include "platform/cp437.h"
+#include "tui/input_line.h"
 #include "tui/label.h"
 #include "tui/program.h"
 #include "tui/static_text.h"
@@ -22,6 +24,34 @@
 namespace {
 
 using tui::Rect;
+
+// Inserts the checked line of one entry in row y and then the label that links to it.
+tui::InputLine* InsertEntry(tui::Dialog& dialog, const dates::Today& today, int y,
+                            std::string_view caption, int max_len, dates::EntryKind accepted) {
+  tui::InputLine* line =
+      dialog.Insert(CheckedLine(Rect(15, y, 28, y + 1), max_len,
+                                std::make_unique<DateValidator>(today, accepted)));
+  dialog.Insert(std::make_unique<tui::Label>(Rect(7, y, 15, y + 1), caption, line));
+  return line;
+}
+
+// Judges the time line and sets the time it holds, if any; false when the text is refused.
+// Each OK sets the time anew: with "8:15" beside a refused date, set_time gets 8:15:00 now and
+// again on the next OK.
+bool TakeTime(tui::InputLine& line, const dates::Today& today, const ClockActions& actions) {
+  if (!line.Valid(tui::kCmOK)) return false;
+  if (const std::optional<ClockTime> time = TimeToSet(today, line.text())) actions.set_time(*time);
+  return true;
+}
+
+// The same for the date line. Today is renewed for every accepted text, even for an empty one
+// that set nothing; a refused date skips it.
+bool TakeDate(tui::InputLine& line, const dates::Today& today, const ClockActions& actions) {
+  if (!line.Valid(tui::kCmOK)) return false;
+  if (const std::optional<ClockDate> date = DateToSet(today, line.text())) actions.set_date(*date);
+  actions.refresh_today();
+  return true;
+}
 
 }  // namespace
 
@@ -53,37 +83,19 @@
   set_help_ctx(kHcDateTime);
   Insert(
       std::make_unique<tui::StaticText>(Rect(3, 2, 38, 3), "aktuelle Werte rechts oben im Bild"));
-  time_ = Insert(CheckedLine(Rect(15, 4, 28, 5), 8,
-                             std::make_unique<DateValidator>(today, dates::kTimeEntry)));
-  Insert(std::make_unique<tui::Label>(Rect(7, 4, 15, 5), "~Z~eit:", time_));
-  date_ = Insert(CheckedLine(Rect(15, 6, 28, 7), 10,
-                             std::make_unique<DateValidator>(today, dates::kDateEntry)));
-  Insert(std::make_unique<tui::Label>(Rect(7, 6, 15, 7), "~D~atum:", date_));
+  time_ = InsertEntry(*this, today, 4, "~Z~eit:", 8, dates::kTimeEntry);
+  date_ = InsertEntry(*this, today, 6, "~D~atum:", 10, dates::kDateEntry);
   InsertStandardButtons(*this, 8);
 }
 
 void DateTimeDialog::HandleEvent(tui::Event& event) {
   if (event.what == tui::kEvCommand && event.message.command == tui::kCmOK) {
     // The time is taken before the date is judged: a refused date leaves a valid time set.
-    if (time_->Valid(tui::kCmOK)) {
-      // Each OK sets the time anew: with "8:15" beside a refused date, set_time gets 8:15:00 now
-      // and again on the next OK.
-      if (const std::optional<ClockTime> time = TimeToSet(today_, time_->text()))
-        actions_.set_time(*time);
-    } else {
-      // The base class no longer sees an OK, but the date is still judged below, since this branch
-      // has already been entered.
-      ClearEvent(event);
-    }
-    if (date_->Valid(tui::kCmOK)) {
-      if (const std::optional<ClockDate> date = DateToSet(today_, date_->text()))
-        actions_.set_date(*date);
-      // Runs for an accepted date line even when it is empty and set nothing; a refused date skips
-      // it.
-      actions_.refresh_today();
-    } else {
-      ClearEvent(event);
-    }
+    // The date is judged whatever became of the time, so both messages can follow one OK.
+    const bool time_taken = TakeTime(*time_, today_, actions_);
+    const bool date_taken = TakeDate(*date_, today_, actions_);
+    // Once the event is cleared the base class sees no OK, and the dialog stays open.
+    if (!time_taken || !date_taken) ClearEvent(event);
   }
   tui::Dialog::HandleEvent(event);
 }
